The PFF reader tests only ever read files whose levels are all coded at quality 90, because the helper that writes them has that one quality fixed. A PFF file may give each level its own quality, and full tiles of two levels then share their size but need different JPEG headers. Please let a reader test write such a file. Cover a three-level file with a different quality on every level: each tile should carry its own level's quantisation table and decode to the same pixels as djpeg. The existing tests should keep writing their files at quality 90.

`writeFile` passes the literal list `{90}` to `p.declare`. The pyramid fixture takes a list of qualities, base level first, and repeats the last entry for any level beyond the end of the list. A list of one therefore codes the whole pyramid at quality 90, and no test that goes through `writeFile` can ask for anything else.

That matters because of how the format stores tiles. A PFF file keeps the JPEG headers once, one chunk per quality and tile size, and every stored tile names the chunk it belongs to. When all levels share one quality, two full tiles of different levels can share a chunk, so a reader that picked the chunk by tile size alone would still decode them correctly. Only a file with several qualities makes that kind of mistake show up as wrong pixels.

I give `writeFile` a last parameter, `qualities`, with the default `{90}`, and hand it straight to `p.declare`. A call such as `writeFile(dir, "one.pff", p, 4, 1)` still declares `{90}` and produces the same file as today. A call that ends in `{90, 70, 50}` declares 90 for the full-size level, 70 for the next one and 50 for the smallest. The alternative is to build a `SaverFile` by hand inside the new test, but that would duplicate the loop over the tiles, the `finish` check and the closing of the file, which is exactly what the helper is for.

For the image I choose 500 x 400 with tiles of 128. The full size needs 4 x 4 tiles, 250 x 200 needs 2 x 2, and 125 x 100 fits in one tile. The sizes are deliberate: the tile at (0, 0) is a whole 128 x 128 tile on both level 0 and level 1, so quality is the only thing that separates the two chunks. If level 1 were smaller than one tile in either direction, its first tile would have an edge size and the two chunks would differ by size as well. The test asserts both grids, so a later change of the numbers cannot quietly remove that property.

Pixel equality with djpeg is the strongest check, and `expectTilesEqualDjpeg` already does it for every tile. I leave `--pattern` out for this file. That option has the checker compare the tiles with the pattern they were filled with, and its tolerance is probably chosen with quality 90 in mind; at quality 50 the coding loss could fail it without saying anything about the reader. The dump is requested separately from the options string, so the comparison with djpeg still happens.

Pixels alone do not prove that the file really holds three qualities. If the list were ignored somewhere on the way, the djpeg comparison would still pass and the test would silently repeat the existing ones. So I add a small helper, `lumaTable`, which loads a raw tile, walks it with `JpegStreamParser` and returns the quantisation table in slot 0. Every tile must have the same table as the first tile of its level, and the tables of the three levels must differ from one another.

`lumaTable` returns an empty vector when the raw tile does not load. The test asserts that the first table of each level is not empty, so a failed load cannot pass as two equal empty tables: any later empty result differs from a table already known to have content. I only require the tables to differ, not to hold particular values, because the exact scaling belongs to the encoder and not to the reader.

The pyramid numbers its levels from the smallest and the loader from the full size, so the test turns the number round with `2 - t.level`: pyramid level 2 is loader level 0. The opening comment of the file should also mention files with a quality per level. Nothing in the reader or the saver has to change, since the format and the fixture already allow for this.

@@ -1,6 +1,7 @@
 // The PFF reader: files written by the PFF saver read back tile for tile,
 // pixel for pixel against djpeg's decoding of the same tiles as the
-// independent reader (check_pff.py) joins them; damaged files refused.
+// independent reader (check_pff.py) joins them, for files of one quality and
+// for a file with a quality per level; damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,12 @@
 
 // Writes the pyramid through the PFF saver and returns the path. A failed add or finish is
 // reported with EXPECT only, so the path comes back even then. The file is closed before the path
-// is handed on, because the callers read it back at once.
+// is handed on, because the callers read it back at once. The qualities go to the levels from the
+// full size down; the last one serves every level after it.
 std::string writeFile(const std::string& dir, const std::string& name, const Pyramid& p, int colourSpace,
-                      int subsampling) {
+                      int subsampling, const std::vector<int>& qualities = {90}) {
     SaverFile f(dir, name);
-    p.declare(*f.saver, {90}, colourSpace, subsampling);
+    p.declare(*f.saver, qualities, colourSpace, subsampling);
     for (const Tile& t : p.tiles) EXPECT_TRUE(p.add(*f.saver, t));
     EXPECT_TRUE(f.saver->finish()) << f.saver->getFailure();
     f.close();
@@ -99,6 +101,18 @@
     }
 }
 
+// The luma quantisation table of a raw tile, which shows the quality its header chunk was made
+// for. Empty when the tile does not load or its stream holds no such table.
+std::vector<uint16_t> lumaTable(PFFTileLoader& loader, int x, int y, int level) {
+    vq_ptr<vq_raw_tile> raw;
+    if (!loader.loadRawTile(x, y, level, 0, raw.put())) return {};
+    JpegStreamParser parser;
+    parser.source = raw->getData();
+    parser.sourceLength = static_cast<uint32_t>(raw->getDataLength());
+    parser.parse(false);
+    return parser.getQuantTable(0);
+}
+
 // The grids round up: 1000 x 800 in tiles of 256 needs 4 x 4, 500 x 400 needs 2 x 2 and 250 x 200
 // fits in one tile, which makes 16 + 4 + 1 = 21 tiles.
 TEST(PffReader, RoundTripOfThreeLevels) {
@@ -192,6 +206,31 @@
     EXPECT_EQ(loader->getPixelFormat(0, 0), 4);
     EXPECT_FALSE(loader->isRawYCbCr(0));
     expectTilesEqualDjpeg(*loader, file, p, "--pattern --subsampling 1");
+}
+
+// Tile (0, 0) is a whole 128 x 128 tile on level 0 and on level 1, so only the quality tells the
+// header chunks of the two apart.
+TEST(PffReader, EachLevelAtItsOwnQuality) {
+    const std::string dir = vqtest::scratchDir("pff_reader_qualities");
+    const Pyramid p(500, 400, 128);
+    const std::string file = writeFile(dir, "mixed.pff", p, 3, 4, {90, 70, 50});
+    auto loader = open(file);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(p.sizes.size(), 3u);
+    ASSERT_EQ(loader->getLevelTileCounts(0, 0), IntPair(4, 4));
+    ASSERT_EQ(loader->getLevelTileCounts(1, 0), IntPair(2, 2));
+    std::vector<std::vector<uint16_t>> tables;
+    for (int level = 0; level < 3; ++level) {
+        tables.push_back(lumaTable(*loader, 0, 0, level));
+        ASSERT_FALSE(tables.back().empty()) << "level " << level;
+    }
+    EXPECT_NE(tables[0], tables[1]);
+    EXPECT_NE(tables[1], tables[2]);
+    EXPECT_NE(tables[0], tables[2]);
+    for (const Tile& t : p.tiles)
+        EXPECT_EQ(lumaTable(*loader, t.x, t.y, 2 - t.level), tables[2 - t.level]) << "tile " << t.index;
+    // No --pattern: the lower qualities may stray further from the pattern than the check allows.
+    expectTilesEqualDjpeg(*loader, file, p, "");
 }
 
 // Overwrites four bytes in place, most significant first, so the shifts run 24, 16, 8, 0. The
